The start-up floor only tells us how long the whole start takes, as seen by the probe. When the floor moves, nothing shows whether the time went into reading the bundle, starting GTK, building the web view or loading the page. Please add an optional leading `--stages` argument that reports on stderr when each of these steps is reached, in microseconds, and how many requests and bytes the page needed by the time its load finished. A failed load should show as such. Runs with the usual two arguments must behave and print as they do today.

The program takes a bundle directory and a probe script, reads the files into memory, builds a window and loads the page. Its only measurement is the probe's line, which reaches stdout because console messages are written there. That gives one figure for a sequence of quite different steps: file reading, `gtk_init`, building the web view, and then whatever WebKit does up to the page being loaded. If that figure changes, nothing in the program says which step changed.

The boundaries between these steps already exist in `main`. The probe is read last before `gtk_init`, the view is complete after the `g_object_new` call, and `gtk_window_present` is the last call before the loop. What happens afterwards is asynchronous, so for that part I need the `load-changed` signal of the web view and the first call to `serve`. A stage is therefore a name plus a reading of the monotonic clock, taken either in `main` or in a callback.

The report must not disturb the benchmark itself. The comment above the console setting says that the benchmark looks for the probe's line on stdout, so the stage lines go to stderr. They also appear only on request, because writing to a terminal or a pipe costs something and a floor should not carry that cost by default. Without the option, the remaining extra work is a few counter updates and boolean tests, which is negligible next to starting a web process.

For the option I accept `--stages` only as the first of exactly three arguments, that is, when `argc` is 4. This keeps every call that works today exactly as it is, even the odd one whose bundle directory is itself called `--stages`. After recognising the option I move `argv` on by one and reduce `argc`, so the existing check against 3 and the later uses of `argv[1]` and `argv[2]` need no change. Any other call with three arguments still exits with 2.

I considered collecting the stages and printing them as one table when the load finishes. The comment on the main loop argues against that: the benchmark ends the process with SIGTERM, which may well happen before WebKit reports the load as finished, and the table would then be lost. Printing each line as its stage is reached avoids this. It also helps when a start gets stuck, because the last line shows how far it came. The price is that writing one line counts towards the next stage, which I expect to be small compared with the stages themselves.

Each line holds the word `stage`, the name, the time since the option was recognised and the time since the previous stage, separated by tabs. Suppose the clock reads 5000000 when the option is recognised, 5012000 once the bundle and probe are read, and 5030000 after `gtk_init`. The lines then carry 12000 and 12000 for `bundle-read`, and 30000 and 18000 for `gtk-ready`. The present program prints nothing for either moment. I keep whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and a decimal comma in some locales would make the output awkward to parse.

The clock starts at the top of `main`, so the time spent loading the shared libraries before that is not included. For a program linked against WebKitGTK this share may be noticeable. I say so in the usage comment, so that nobody expects the last stage to equal a figure measured from outside the process.

The page's appetite is the other half of the question, since a slow load can simply mean more files. `serve` handles every request on the custom scheme, so it is the right place to count requests, missing paths and bytes handed over. If a page of 1200 bytes pulls in a script of 800 bytes and also asks for one path that is not in the map, the summary reads 3 requests, 1 missing and 2000 bytes. At present the missing path only leads to the not-found error inside the page.

The summary is printed when `WEBKIT_LOAD_FINISHED` arrives, and reporting stops there. Requests that the page makes later still raise the counters, but they are not printed. Stopping also matters after a failure, because WebKit's default handling then shows an error page of its own, and the load events of that page would otherwise follow as if they belonged to the bundle.

A failed load needs separate treatment. WebKit also signals the finished event after an error, so `load-finished` alone would make a bundle without `brimlet.html` look like a quick success. I therefore connect to `load-failed` too and print a `load-failed` stage from it. The handler returns `FALSE`, which leaves the default error page in place, so the option observes the failure without altering it.

The order of some stages is not fixed, and I do not want to pretend otherwise. `main` starts the load before it presents the window, and the web process runs on its own, so the order of lines around `window-presented` follows actual arrival. The callbacks and `main` all run on the main thread, so the shared state needs no locking. Both signals are connected before `webkit_web_view_load_uri`, which means that no event of the load can be missed.

A test should first pin down the default: with two arguments, stderr carries no line beginning with `stage` or `served`, and the probe's line still appears on stdout. With `--stages`, it should check that `bundle-read`, `gtk-ready` and `view-built` come in that order with totals that never decrease, and that `load-finished` is followed by one `served` line. A bundle without the page should yield `load-failed` before `load-finished` and at least one missing request. Finally, `--stages` with only one further argument must still be taken as a bundle directory. Exact times should not be asserted.

@@ -2,7 +2,13 @@
 // show the bundle. Files are read into memory uncompressed before the window
 // exists, and served from there on a custom scheme; no D-Bus, no bridge.
 //
-//   bench-shell-floor <bundle-dir> <probe-script>
+//   bench-shell-floor [--stages] <bundle-dir> <probe-script>
+//
+// With --stages, stderr shows when each step of the start is reached, as
+// "stage <name> <since main began> <since the stage before>", and on the end of
+// the load "served <requests> <missing> <bytes>". Fields are separated by tabs,
+// times are in microseconds. Loading the shared libraries comes before main and
+// is not included.
 #include <filesystem>
 #include <fstream>
 #include <gtk/gtk.h>
@@ -16,6 +22,26 @@
 // Filled once in main before the window exists and not changed afterwards. Each key is '/' plus
 // the path relative to the bundle directory, which matches URI paths such as "/brimlet.html".
 std::map<std::string, std::string> files;
+
+// What --stages reports. Used on the main thread only.
+struct {
+    bool wanted = false;
+    gint64 begun = 0;
+    gint64 previous = 0;
+    unsigned requests = 0;
+    unsigned missing = 0;
+    gint64 bytes = 0;
+} stages;
+
+// Prints at once instead of collecting, since the benchmark may end the process at any stage.
+void reached(const char* name)
+{
+    if (!stages.wanted)
+        return;
+    gint64 now = g_get_monotonic_time();
+    g_printerr("stage\t%s\t%" G_GINT64_FORMAT "\t%" G_GINT64_FORMAT "\n", name, now - stages.begun, now - stages.previous);
+    stages.previous = now;
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -40,16 +66,21 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
+    if (stages.requests == 0)
+        reached("first-request");
+    ++stages.requests;
     std::string path = webkit_uri_scheme_request_get_path(request);
     auto found = files.find(path);
     // A missing path finishes with a G_IO_ERROR_NOT_FOUND error instead of a response.
     if (found == files.end()) {
+        ++stages.missing;
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
     auto size = static_cast<gint64>(found->second.size());
+    stages.bytes += size;
     // The stream reads the map's string in place with no destroy callback, which works only
     // because files stays unchanged while the window runs.
     GInputStream* stream = g_memory_input_stream_new_from_data(found->second.data(), size, nullptr);
@@ -64,10 +95,47 @@
     g_object_unref(stream);
 }
 
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    if (!stages.wanted)
+        return;
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        reached("load-started");
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        reached("load-committed");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        reached("load-finished");
+        g_printerr("served\t%u\t%u\t%" G_GINT64_FORMAT "\n", stages.requests, stages.missing, stages.bytes);
+        // Later loads, such as WebKit's own error page, are not part of the start.
+        stages.wanted = false;
+        break;
+    }
+}
+
+// A failed load is also reported as finished, so the failure gets a stage of its own.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer)
+{
+    reached("load-failed");
+    // FALSE leaves WebKit's default handling in place.
+    return FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only an option when two arguments follow it; otherwise it is an ordinary path.
+    if (argc == 4 && std::string(argv[1]) == "--stages") {
+        stages.wanted = true;
+        stages.begun = stages.previous = g_get_monotonic_time();
+        --argc;
+        ++argv;
+    }
     // A wrong argument count exits with 2 and no message.
     if (argc != 3)
         return 2;
@@ -76,8 +144,10 @@
             files["/" + std::filesystem::relative(item.path(), argv[1]).generic_string()] = readFile(item.path());
     }
     std::string probe = readFile(argv[2]);
+    reached("bundle-read");
 
     gtk_init();
+    reached("gtk-ready");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench-floor", serve, nullptr, nullptr);
     // Registers the scheme as secure with WebKit's security manager, as https is.
@@ -92,6 +162,11 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager,
         "settings", settings, nullptr));
+    if (stages.wanted) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    }
+    reached("view-built");
 
     GtkWidget* window = gtk_window_new();
     // The same size as the shell's configured main window.
@@ -99,6 +174,7 @@
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-floor://localhost/brimlet.html");
     gtk_window_present(GTK_WINDOW(window));
+    reached("window-presented");
     // Runs the main loop until no top-level window is left; the benchmark ends the process with
     // SIGTERM instead.
     while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0)
